The report designer gives no control over page margins: they can only be changed in the stored template. It also hides how the columns fit the page. When the widths add up to more than the page holds, the report narrows them silently, so the widths typed in the table are not the ones printed.

Let the user set the four margins in the dialog, from 0 to 50 mm, with the preview following. Show the columns' total width beside the width available, with a note when it is exceeded. Offer one button that scales the columns to fill that width. A template nobody edits must come back unchanged.

The page section of the dialog has a title, a paper choice and a font size, and its last form row is the font size. The template carries four margins as well, and the comment above `reportTemplate()` says outright that the margins have no control here and pass through unchanged. A user who wants a narrower left margin therefore cannot get one from this dialog.

The second gap belongs to the same question of page space. The report engine narrows columns in proportion when together they are wider than the page. That is sensible for printing, but the designer says nothing about it. The width boxes accept up to 400 mm each, so it is easy to type widths that the page cannot honour, and the user sees only that the preview disagrees with the table.

I treat both as one feature because the margins decide how much width the columns have. Margin boxes alone would leave the user guessing what a change does to the columns, and a width total alone would show a shortage without the most obvious way to relieve it.

Take portrait paper, left and right margins of 15 mm, and three columns of 60, 60 and 90 mm. The page is 210 mm wide, so 180 mm remain, while the columns ask for 210. Today the dialog shows the three widths and no hint of the conflict. With the new lines a label under the column buttons reads 210.0 against 180.0 and adds that the columns will be narrowed in proportion.

For the margins I have to choose where the values live. The title and the font size stay in their controls until `reportTemplate()` reads them, which needs a member for each control. The columns are instead written into `m_template` as they are edited. I follow the second pattern: each margin box stores its value in `m_template` and calls `changed()`. `reportTemplate()` starts from a copy of `m_template`, so the margins come along without further code and the class declaration stays as it is.

Writing on change also protects stored values. The boxes run from 0 to 50 mm with one decimal, and a spin box pulls an outside value to its nearest end. A stored margin of 60 appears as 50, but `m_template` still holds 60 until the user changes that box. Reading the boxes back in `reportTemplate()` would turn 60 into 50 merely because the dialog was opened. The signal is connected after `setValue()`, so filling the boxes does not store anything either.

The limit of 50 mm leaves at least 110 mm of width on portrait paper, so the boxes cannot be used to squeeze the body away entirely. The template parser probably accepts this range, since these are ordinary margins, but that still has to be checked against its own limits.

The four boxes differ only in object name, label and the template member they edit. A small table with a pointer to member expresses that, in the same way as the existing tables for formats and alignments, and it keeps name, label and member together in one entry. Four copies of the same block would invite a left box that writes the right margin.

The label has to follow width edits, added and removed columns, the orientation and the margins. These all reach the preview through `refreshPreview()`, so I set the text there, right after the timer stops. That also covers a direct call to `refreshPreview()`, which a handler on the timer's own signal would miss. The label is looked up by its object name, because a member for it would have to be declared in the class. The text is computed from the template and not from the laid-out document, so it stays correct when the layout fails and the preview is cleared.

The comparison behind the warning allows 0.05 mm of slack. Widths in tenths are not exact in binary, and a sum that is too large by a rounding error should not raise a note while the label prints two equal numbers.

The button scales every column by the available width divided by the total. Rounding each scaled width on its own would drift: the example gives 51.4, 51.4 and 77.1, which is 179.9. I round the running right edge of each column to tenths and take the differences instead. The edges are 514, 1029 and 1800 tenths, so the widths become 51.4, 51.5 and 77.1, and they add up to exactly 180.0. The same calculation widens columns that are too narrow, so two columns of 25 mm become 90 mm each. When the widths are in tenths and already fill the page, pressing the button again changes nothing.

The width box does not go below 3 mm, so the scaled widths must not either, and I give that limit a name shared by the box and the button. Columns of 4 and 396 mm show the consequence: the first would scale to 1.8 and is held at 3.0, the second becomes 178.2, and the total of 181.2 is still slightly over. The label then says so, and a second press gives 3.0 and 177.0. I accept that, because redistributing the excess in a loop would be a lot of code for a rare table. If the total or the available width is not positive there is nothing meaningful to scale, and the button does nothing.

The handler changes the list first, then calls `fillColumns()`, restores the selected row and calls `changed()`. Setting the boxes one by one would store each row through its own signal and would depend on the boxes agreeing with the stored widths. The orientation is taken from `reportTemplate()`, because the control holds it and `m_template` may still have the old value.

Two comments become false and need correcting: the overview at the top, which says that everything but the columns stays in its control, and the one above `reportTemplate()` that counts the margins among the settings without a control. A test should pin down that an untouched template with a margin of 60 comes back equal, that changing the left box from 15 to 10 changes `marginLeft` alone, that the button turns 60, 60 and 90 into 51.4, 51.5 and 77.1 on portrait paper, and that the label drops its warning after the next `refreshPreview()`.

@@ -2,9 +2,10 @@
  * Edits a copy of a report template through form controls and lays the result out as a live
  * preview. The columns live in m_template and the table mirrors them: a cell edit is written back
  * by readColumn(), while adding, removing or moving a column changes the list first and then
- * rebuilds the table with fillColumns(). The other settings stay in their controls until
- * reportTemplate() lays them over a copy of m_template. Edits end in changed(), which restarts a
- * short timer that refreshes the preview, and m_filling mutes this while the table is rebuilt.
+ * rebuilds the table with fillColumns(). The page margins live in m_template too, and their boxes
+ * write straight into it. The other settings stay in their controls until reportTemplate() lays
+ * them over a copy of m_template. Edits end in changed(), which restarts a short timer that
+ * refreshes the preview, and m_filling mutes this while the table is rebuilt.
  * accept() keeps the dialog open until the columns are complete.
  */
 #include "reportdesigner.h"
@@ -63,6 +64,52 @@
 // The position in this list is cast to and from ReportAlign, so the order has to be that of the
 // enum's values.
 const char *const kAligns[] = {"左对齐", "居中", "右对齐"};
+
+// One spin box for a page margin: its object name, its UTF-8 label and the margin of the template
+// that it edits.
+struct MarginChoice {
+    const char *name;
+    const char *label;
+    double ReportTemplate::*margin;
+};
+
+// In the order in which the boxes stand in their row.
+const MarginChoice kMargins[] = {
+    {"ReportDesignerMarginLeft", "左", &ReportTemplate::marginLeft},
+    {"ReportDesignerMarginTop", "上", &ReportTemplate::marginTop},
+    {"ReportDesignerMarginRight", "右", &ReportTemplate::marginRight},
+    {"ReportDesignerMarginBottom", "下", &ReportTemplate::marginBottom},
+};
+
+// Millimetres. The width boxes go no lower, and neither does the button that fits the columns to
+// the page.
+const double kMinColumnWidth = 3;
+
+// The width in millimetres that the margins leave for the columns on an A4 page.
+double bodyWidth(const ReportTemplate &report)
+{
+    return (report.landscape ? 297 : 210) - report.marginLeft - report.marginRight;
+}
+
+double columnWidthSum(const QList<ReportColumn> &columns)
+{
+    double sum = 0;
+    for (const ReportColumn &c : columns)
+        sum += c.width;
+    return sum;
+}
+
+// The line under the column buttons. The small allowance keeps a sum that is too large only by a
+// rounding error from raising the warning.
+QString columnSpaceText(const ReportTemplate &report)
+{
+    const double sum = columnWidthSum(report.columns);
+    const double space = bodyWidth(report);
+    const QString text = QStringLiteral("列宽合计 %1 毫米，页面可用 %2 毫米")
+                             .arg(sum, 0, 'f', 1)
+                             .arg(space, 0, 'f', 1);
+    return sum > space + 0.05 ? text + QStringLiteral("；超出页宽，各列将按比例缩窄") : text;
+}
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, const QString &text)
 {
@@ -112,6 +159,23 @@
     pageForm->addRow(QStringLiteral("报表标题："), m_title);
     pageForm->addRow(QStringLiteral("纸张："), m_orientation);
     pageForm->addRow(QStringLiteral("字号（磅）："), m_fontSize);
+    auto *marginRow = new QHBoxLayout;
+    for (const MarginChoice &m : kMargins) {
+        auto *box = new QDoubleSpinBox(pageBox);
+        box->setObjectName(QString::fromLatin1(m.name));
+        // As with the column widths, the box limits only what it shows: a stored margin of 60
+        // appears as 50, but m_template keeps 60 until this box is edited.
+        box->setRange(0, 50);
+        box->setDecimals(1);
+        box->setValue(report.*m.margin);
+        marginRow->addWidget(new QLabel(QString::fromUtf8(m.label), pageBox));
+        marginRow->addWidget(box, 1);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, margin = m.margin](double value) {
+            m_template.*margin = value;
+            changed();
+        });
+    }
+    pageForm->addRow(QStringLiteral("页边距（毫米）："), marginRow);
     left->addWidget(pageBox);
 
     auto *colBox = new QGroupBox(QStringLiteral("列（从左到右）"), settings);
@@ -143,8 +207,15 @@
     QPushButton *remove = button("ReportDesignerRemoveColumn", QStringLiteral("删除列"));
     QPushButton *up = button("ReportDesignerColumnUp", QStringLiteral("上移"));
     QPushButton *down = button("ReportDesignerColumnDown", QStringLiteral("下移"));
+    QPushButton *fit = button("ReportDesignerFitColumns", QStringLiteral("适合页宽"));
+    fit->setToolTip(QStringLiteral("按比例调整各列宽度，使其正好占满页面可用宽度"));
     colButtons->addStretch(1);
     colLayout->addLayout(colButtons);
+    // refreshPreview() finds this label by its name and fills it.
+    auto *columnSpace = new QLabel(colBox);
+    columnSpace->setObjectName(QStringLiteral("ReportDesignerColumnSpace"));
+    columnSpace->setWordWrap(true);
+    colLayout->addWidget(columnSpace);
     left->addWidget(colBox, 1);
 
     auto *groupBox = new QGroupBox(QStringLiteral("分组与合计"), settings);
@@ -335,6 +406,29 @@
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down, &QPushButton::clicked, this, [move] { move(1); });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        // The orientation is still in its control, so the space comes from reportTemplate().
+        const double space = bodyWidth(reportTemplate());
+        const double sum = columnWidthSum(m_template.columns);
+        if (space <= 0 || sum <= 0)
+            return;
+        // Rounds the right edge of each column to tenths of a millimetre, not each width, so the
+        // rounding errors do not add up: 60, 60 and 90 on 180 become 51.4, 51.5 and 77.1. Only a
+        // column held at the smallest width can push the sum over the space.
+        double before = 0;
+        int edge = 0;
+        for (ReportColumn &c : m_template.columns) {
+            before += c.width;
+            const int next = qRound(before * space / sum * 10);
+            c.width = std::max(kMinColumnWidth, (next - edge) / 10.0);
+            edge = next;
+        }
+        const int r = m_columns->currentRow();
+        fillColumns();
+        if (r >= 0)
+            m_columns->selectRow(r);
+        changed();
+    });
 
     fillColumns();
     refreshPreview();
@@ -389,7 +483,7 @@
         // The box limits and rounds only what it shows. A stored width of 2.5 appears as 3.0, but
         // m_template keeps 2.5 until some cell of that row is edited and readColumn() takes over
         // the box's value.
-        width->setRange(3, 400);
+        width->setRange(kMinColumnWidth, 400);
         width->setDecimals(1);
         width->setSuffix(QStringLiteral(" 毫米"));
         width->setValue(c.width);
@@ -483,8 +577,8 @@
         m_timer->start();
 }
 
-// Starts from m_template, so the columns and the settings without a control here, such as the
-// dataset name and the margins, pass through unchanged.
+// Starts from m_template, which already holds the edited columns and margins. Settings without a
+// control here, such as the dataset name, pass through unchanged.
 ReportTemplate ReportDesigner::reportTemplate() const
 {
     ReportTemplate t = m_template;
@@ -509,6 +603,10 @@
 void ReportDesigner::refreshPreview()
 {
     m_timer->stop();
+    // Computed from the template and not from the document, so the line is right even when the
+    // layout below fails.
+    if (auto *columnSpace = findChild<QLabel *>(QStringLiteral("ReportDesignerColumnSpace")))
+        columnSpace->setText(columnSpaceText(reportTemplate()));
     ReportDocument doc;
     QString error;
     // Read before the new document is set and put back after it, so that editing does not take the
